The scene manager tests have a component that asks for another scene from its update, but no scene where a timed routine makes that request. A routine is a riskier caller, because it belongs to the scene it asks to replace and may still have a wait queued when that scene goes. We want tests for both outcomes. When the load succeeds, the routine must not run past its next wait. When the requested scene has errors, the routine must carry on in the scene that is still active.

The test scenes are built from three component types, Ticker, Switcher and Keeper, which SetUp registers before it writes the JSON files. The only one of these whose scene file names another scene is Switcher: Switching.json gives it B as `next`. Its last hook, lateUpdate, notes which scene is active later in the same frame. That covers a request made by a per-frame hook, but no scene file describes a request made by a routine.

The difference matters because of who owns the code that asks. A routine started with startRoutine dies with its component, and the component dies with its scene. So a routine that calls loadScene arranges its own end, while its frame still has to run safely up to the next suspension. If the load happened inside the call, the routine would be running in a destroyed frame. If the queued wait were not dropped, it would resume in a frame that no longer exists. The scheduler's contract is that entries with a dead token are dropped unrun, and this is the case that exercises it from the requesting side.

I want a small component, TimedSwitcher, that starts its routine in awake, waits 0.25 s of game time, asks for `next`, notes the request, and then waits for the next frame before it writes one more line. The note after the request contains the game time and the name of the active scene. It therefore shows that loadScene returned with the old scene still in place. The line after nextFrame is the one that separates the two outcomes, and onDestroy notes the component's end.

I could instead give Switcher a delay field, but its clearing of `next` and its lateUpdate line serve the test of the switch within one frame. Mixing a routine into it would put conditional behaviour into a fixture whose expected journal is exact. Ticker does not suit either, because it only notes ticks and its own destruction. A separate type keeps each journal short enough to compare as a whole, and it needs just one registration with the field `next`.

Two scene files are enough. Timed asks for B, which loads. Stuck asks for Broken, which has its two deliberate faults: a number for a text field and a misspelt component type. Using the existing target files means that the two new scenes differ only in their name and in the value of `next`, so any difference between the journals comes from the result of the load.

With the present fixtures, a Switcher whose `next` is B makes its request from update, and no routine of its own is involved. With the new component, Timed loaded at time 0 and advanced by 0.4 s should leave exactly two lines: "asked for B at 0.25 in Timed" and "timed switcher destroyed". For Stuck, the same 0.4 s should leave "asked for Broken at 0.25 in Stuck" followed by "went on in Stuck". Comparing the entire journal is important in the first case, since a stray "went on in B" is precisely the failure to catch.

The length of the advance needs some care. The request falls due at 0.25 and runs in the first frame that reaches that time, so 0.4 s leaves several frames of 1/60 s for nextFrame to resume a routine that is still alive. It also ends before the Ticker in B can write anything, because that component wakes no earlier than about 0.25 and waits another 0.25 s. The journal thus does not depend on whether rounding puts the request in one frame or the one after it.

Beyond the journal, each test should check the object through a Ref, which reads as false once its target is destroyed, and the manager's active scene name. The failing case should also check that lastErrors is not empty, so that it cannot pass merely because no load was attempted. It expects error lines in the log, so it holds a LogCapture, as the hook test does. Both tests rely only on documented behaviour of the engine, so no engine code has to change.

@@ -67,6 +67,22 @@
   void lateUpdate() override { journal().push_back("late update in " + Runtime::current().activeScene().name); }
 };
 
+// Asks for scene `next` from a routine, 0.25 s after its awakening, and tries to go on afterwards.
+struct TimedSwitcher : Component {
+  std::string next;
+  void awake() override { startRoutine("switch", switchLater()); }
+  void onDestroy() override { journal().push_back("timed switcher destroyed"); }
+  Routine switchLater() {
+    co_await wait(0.25);
+    SceneManager::current().loadScene(next);
+    // The active scene is noted after the request, to show that the call itself changes nothing.
+    journal().push_back("asked for " + next + " at " + now() + " in " + Runtime::current().activeScene().name);
+    // Reached only if the load failed: a successful one takes this routine with its scene.
+    co_await nextFrame();
+    journal().push_back("went on in " + Runtime::current().activeScene().name);
+  }
+};
+
 // Marks its object to survive scene loads.
 struct Keeper : Component {
   void awake() override { Runtime::current().dontDestroyOnLoad(gameObject()); }
@@ -80,12 +96,16 @@
     registerType<Ticker>("Ticker", [](TypeBuilder<Ticker>& b) { b.field("tag", &Ticker::tag); });
     registerType<Switcher>("Switcher", [](TypeBuilder<Switcher>& b) { b.field("next", &Switcher::next); });
     registerType<Keeper>("Keeper");
+    registerType<TimedSwitcher>("TimedSwitcher", [](TypeBuilder<TimedSwitcher>& b) { b.field("next", &TimedSwitcher::next); });
     journal().clear();
     scenes.write("A.json", R"({"scene": "A", "objects": [
         {"name": "Music", "components": [{"type": "Keeper"}, {"type": "Ticker", "tag": "music"}]},
         {"name": "Old", "components": [{"type": "Ticker", "tag": "old"}]}]})");
     scenes.write("B.json", R"({"scene": "B", "objects": [{"name": "New", "components": [{"type": "Ticker", "tag": "new"}]}]})");
     scenes.write("Switching.json", R"({"scene": "Switching", "objects": [{"name": "S", "components": [{"type": "Switcher", "next": "B"}]}]})");
+    // The same routine twice: its request succeeds in the first scene and fails in the second.
+    scenes.write("Timed.json", R"({"scene": "Timed", "objects": [{"name": "T", "components": [{"type": "TimedSwitcher", "next": "B"}]}]})");
+    scenes.write("Stuck.json", R"({"scene": "Stuck", "objects": [{"name": "T", "components": [{"type": "TimedSwitcher", "next": "Broken"}]}]})");
     // Two faults on purpose: a number for a text field and a misspelt component type.
     scenes.write("Broken.json", R"({"scene": "Broken", "objects": [{"name": "X", "components": [{"type": "Ticker", "tag": 5}, {"type": "Tickr"}]}]})");
   }
@@ -182,6 +202,29 @@
   EXPECT_FALSE(old);
 }
 
+// In both tests below, 0.4 s leaves the routine several frames to go on after its request at 0.25,
+// and ends before the ticker of scene B has its first tick.
+TEST_F(SceneManagerTest, ARoutineThatAsksForASceneEndsWithItsOwnScene) {
+  ASSERT_TRUE(manager.loadSceneNow("Timed")) << joined(manager.lastErrors());
+  Ref<GameObject> asker(rt.find("T"));
+  rt.advance(0.4);
+  EXPECT_FALSE(asker);
+  EXPECT_EQ(manager.activeSceneName(), "B");
+  // The whole journal, so that a line written after the switch would show.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"asked for B at 0.25 in Timed", "timed switcher destroyed"}));
+}
+
+TEST_F(SceneManagerTest, ARoutineThatAsksForABrokenSceneGoesOn) {
+  LogCapture quiet;
+  ASSERT_TRUE(manager.loadSceneNow("Stuck")) << joined(manager.lastErrors());
+  Ref<GameObject> asker(rt.find("T"));
+  rt.advance(0.4);
+  EXPECT_TRUE(asker);
+  EXPECT_EQ(manager.activeSceneName(), "Stuck");
+  EXPECT_FALSE(manager.lastErrors().empty()) << "the load was tried";
+  EXPECT_EQ(journal(), (std::vector<std::string>{"asked for Broken at 0.25 in Stuck", "went on in Stuck"}));
+}
+
 TEST_F(SceneManagerTest, HooksHearEverySuccessfulLoadOnceTheSceneIsAlive) {
   LogCapture quiet;
   std::vector<std::string> heard;
